In the preview, "Largura da página" and "Página inteira" measure the page area while the scroll bars of the previous zoom are still shown or hidden. The same choice can therefore give different percentages, and fitting the width can leave a horizontal scroll bar. Each fitting choice should give one result for a given page and window size, whatever the zoom was before, and a page fitted to the width should not need sideways scrolling.

In zoomChosen, both fitting modes start from m_scroll->viewport()->size() less 8 pixels each way. That size already excludes any scroll bar that is visible at the moment of the choice, and those bars belong to the old zoom. The new zoom can add or remove a bar, so the percentage is computed for an area that no longer applies once updatePage has run. The 8 free pixels are probably too few to hide the difference, since a scroll bar is usually wider than that.

Take an A4 page of 793.7 x 1122.5, a scroll area that offers 900 x 600 without bars, and bars 14 pixels thick. From 50 percent no bar is shown, so fitting the width computes 892 * 100 / 793.7 and gives 112. The page is then about 889 pixels wide and far higher than 600, so a vertical bar appears, 886 pixels of width remain, and a horizontal bar appears as well. Choosing the same entry again now gives 110. The whole-page mode has the opposite fault: from 200 percent the horizontal bar cuts the height to 586, which gives 51, while a second choice without bars gives 52.

I want to start from maximumViewportSize(), which QScrollArea inherits and which reports the viewport as if no bars were needed. For the whole page that is exactly the right area, because a page that fits inside it needs no bars, so the example gives 52 from any earlier zoom. For the width I first try the full width and check whether the page at that percentage is higher than the area. If it is, I fit again with the width of the vertical bar taken off. The example then gives 110 from 50 percent as well as from 100 percent, and the page is 874 pixels wide within the 886 that remain.

Applying the zoom and then measuring the viewport a second time would also be possible, but it would resize the page twice and depend on when the scroll area lays itself out. Always subtracting the bar would be simpler, but a landscape page that fits in height would then lose width for no reason. There is one borderline case: the narrower second fit can bring the height back within the area, so no bar appears after all. The page is then only a little narrower than it could be, which is harmless and still repeatable.

The rounding down, the 8 free pixels and the lower limit of 10 percent stay, and fixed percentages are still assigned directly. At that lower limit a very small window can still need scrolling, as it does today. A test should activate each fitting entry from 50 and from 200 percent at the same window size, compare the two Zoom() values, and check that the horizontal scroll bar has no range after fitting the width in an ordinary window. A short landscape page would cover the branch that needs no vertical bar.

@@ -69,6 +69,30 @@
 // choice here. The two fitting modes are negative so that they cannot be mistaken for a
 // percentage.
 constexpr int kZoomChoices[] = {kFitWidth, kWholePage, 50, 75, 100, 150, 200};
+// Pixels left free around a page fitted to the view.
+constexpr int kFitMargin = 8;
+
+// The percentage that fits the page's width. The full size is the view's without scroll bars, and
+// barWidth is what a vertical scroll bar takes from it. With 890 pixels of width and a page 793.7
+// wide, the 882 left give 111 percent, rounded down so the page does not outgrow the view.
+int fitWidthPercent(const QSizeF& page, const QSize& full, int barWidth)
+{
+    const auto fitted = [&page](int width) {
+        return std::max(10, int((width - kFitMargin) * 100 / page.width()));
+    };
+    const int percent = fitted(full.width());
+    if (qCeil(page.height() * (percent / 100.0)) <= full.height())
+        return percent;
+    // The page is higher than the view, so the vertical scroll bar will need its room.
+    return fitted(full.width() - barWidth);
+}
+
+// The percentage that shows the whole page, which then needs no scroll bars.
+int wholePagePercent(const QSizeF& page, const QSize& full)
+{
+    const QSize area = full - QSize(kFitMargin, kFitMargin);
+    return std::max(10, int(std::min(area.width() / page.width(), area.height() / page.height()) * 100));
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& tip = {})
 {
@@ -211,15 +235,14 @@
         return;
     const int choice = kZoomChoices[index];
     const QSizeF page = m_pages[m_index].size;
-    // The 8 pixels are left free around the page. With 882 pixels of width left and a page 793.7
-    // wide, fitting the width gives 111 percent, rounded down so the page does not outgrow the
-    // area. The result is kept as a plain percentage, so paging to a page of another size does not
-    // fit it again.
-    const QSize area = m_scroll->viewport()->size() - QSize(8, 8);
+    // The viewport's present size depends on the scroll bars of the old zoom, so the size without
+    // any is used. The result is kept as a plain percentage, so paging to a page of another size
+    // does not fit it again.
+    const QSize full = m_scroll->maximumViewportSize();
     if (choice == kFitWidth)
-        m_zoom = std::max(10, int(area.width() * 100 / page.width()));
+        m_zoom = fitWidthPercent(page, full, m_scroll->verticalScrollBar()->sizeHint().width());
     else if (choice == kWholePage)
-        m_zoom = std::max(10, int(std::min(area.width() / page.width(), area.height() / page.height()) * 100));
+        m_zoom = wholePagePercent(page, full);
     else
         m_zoom = choice;
     updatePage();
